The test of signing in to a closed community is harder to follow than it should be. Its table of passwords opens with a row that makes no sign-in, marked only by an empty password that the loop then tests for. The case name is repeated on some checks and missing from the two address checks, so a failure there does not say which password was in use. Please simplify the test so that the table holds only sign-ins, each failure in its loop names its case, and repeated checks are stated once. What the test verifies, and in what order, must stay the same.

The table mixes two kinds of rows. Three rows describe a sign-in with a given password, while the first, "not signed in", describes the absence of one. Its password is `{}`, and the loop gives that value a second meaning through `if (!c.password.isEmpty())`, which skips `SignIn` and the checks after it. A reader has to reach the loop to learn that an empty password means no attempt. Anyone who later added a row to try a really empty password would get a visit without a sign-in, with no sign that the row had tested nothing new.

The failure messages are uneven too. Of the six checks in the loop, four append `<< c.what` by hand, and the comparisons of `browser.pageAddress()` and `rig.addressBox->text()` do not. If the address box held a wrong address after the third sign-in, the output would show the two addresses but not the case. A single `SCOPED_TRACE(c.what)` at the top of the loop body covers all of the checks, including those made in a function called from there. The loop over the site's log already uses the same macro, so this brings in no new style.

I take the "not signed in" row out of the table and make that visit on its own before the loop, in a small block with its own `SCOPED_TRACE`. The position matters: the visit has to come before any sign-in, as it does now, because it shows the community closed to a fresh browser. The condition then goes away and every remaining row signs in. I considered keeping the row and adding a flag to `Case`, but that would only rename the special case and keep the branch in the loop.

The visit is now needed in two places, so opening the community and looking for `group_albums` and `group_topics` moves into a function, `ExpectCommunity`. It takes the browser, the address and whether the community should be open. It uses `EXPECT_EQ`, as the present code does, so a missing albums block does not hide the result for topics. Since the compared expression no longer spells out the element name, I append the name to the message. A failure inside the function reports the function's own line, and the trace supplies the case and the place it was called from.

Two smaller repetitions go the same way. The sign-in address is built twice from `site.url("login.php")`, once converted for the browser and once as it is for the address box. I keep it as a `QString` named `loginPage` and convert only where `pageAddress()` is compared, because that function returns Windows-1251 text. The three `EXPECT_FALSE` lines on each log line differ only in the text they look for, so they become one check over the same three texts, with the text found added to the message.

Two rows show that the expectations hold. For "a wrong password after a good one" the password is `p&ss` and `opens` is false: the present lines expect `SignInResult::Refused`, a load that did not fail, the sign-in address in both places, and neither element on the community page. The new lines expect exactly that, in the same order. For "not signed in" the present lines skip the sign-in, open the community and expect both elements to be absent; `ExpectCommunity(browser, community, false)` does the same outside the loop.

No further test is needed, since this is the test itself. What must stay pinned down is the sequence: one visit without a session, then a refused, an accepted and a refused sign-in, each followed by a visit. The comment about the last case following a good sign-in stays true, because those three rows keep their order. There are still three sign-ins in the loop, so the closing `EXPECT_GE(posts, 3)` keeps its meaning and I leave it as it is.

@@ -11,6 +11,14 @@
 namespace quorrel::test {
 namespace {
 
+// Opens the community's page: its albums and its topics are both there when it is open to the
+// browser's session, and neither is when it is closed.
+void ExpectCommunity(Browser &browser, const std::string &address, bool open) {
+    browser.openPage(address);
+    for (const char *block : {"group_albums", "group_topics"})
+        EXPECT_EQ(browser.findElement(block).has_value(), open) << block;
+}
+
 TEST(DemoSignIn, AClosedCommunityOpensOnlyToTheRightPassword) {
     const QString login = QStringLiteral("кворрель@example.com");
     const QString password = QStringLiteral("p&ss #1=ок");
@@ -20,6 +28,7 @@
     BrowserRig rig;
     Browser &browser = *rig.browser;
     const std::string community = ToCp1251(site.url("club1"));
+    const QString loginPage = site.url("login.php");
 
     struct Case {
         const char *what;
@@ -28,23 +37,22 @@
     };
     // The last case follows a good sign-in: its session must not count for the refused one.
     const Case cases[] = {
-        {"not signed in", {}, false},
         {"the password cut at its \"&\"", QStringLiteral("p"), false},
         {"the password as typed", password, true},
         {"a wrong password after a good one", QStringLiteral("p&ss"), false},
     };
+    {
+        SCOPED_TRACE("not signed in");
+        ExpectCommunity(browser, community, false);
+    }
     for (const Case &c : cases) {
-        if (!c.password.isEmpty()) {
-            EXPECT_EQ(SignIn(browser, ToCp1251(login), ToCp1251(c.password)),
-                      c.opens ? SignInResult::Accepted : SignInResult::Refused)
-                << c.what;
-            EXPECT_FALSE(browser.lastLoadFailed()) << c.what;
-            EXPECT_EQ(browser.pageAddress(), ToCp1251(site.url("login.php")));
-            EXPECT_EQ(rig.addressBox->text(), site.url("login.php"));
-        }
-        browser.openPage(community);
-        EXPECT_EQ(browser.findElement("group_albums").has_value(), c.opens) << c.what;
-        EXPECT_EQ(browser.findElement("group_topics").has_value(), c.opens) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SignIn(browser, ToCp1251(login), ToCp1251(c.password)),
+                  c.opens ? SignInResult::Accepted : SignInResult::Refused);
+        EXPECT_FALSE(browser.lastLoadFailed());
+        EXPECT_EQ(browser.pageAddress(), ToCp1251(loginPage));
+        EXPECT_EQ(rig.addressBox->text(), loginPage);
+        ExpectCommunity(browser, community, c.opens);
     }
     EXPECT_TRUE(rig.reporter.shown.empty());
     // Without a sign-in name the community is read as a visitor sees it: nothing to refuse.
@@ -55,9 +63,8 @@
     for (const DemoSite::Request &request : site.requests()) {
         SCOPED_TRACE(request.line.toStdString());
         posts += request.line.endsWith(QStringLiteral(" POST /login.php")) ? 1 : 0;
-        EXPECT_FALSE(request.line.contains(QStringLiteral("login.php?")));
-        EXPECT_FALSE(request.line.contains(QStringLiteral("pass")));
-        EXPECT_FALSE(request.line.contains(QStringLiteral("p%26ss")));
+        for (const QString &leak : {QStringLiteral("login.php?"), QStringLiteral("pass"), QStringLiteral("p%26ss")})
+            EXPECT_FALSE(request.line.contains(leak)) << leak.toStdString();
     }
     EXPECT_GE(posts, 3);
 }
